Every new-keyboard or map event from the X server makes XKeyboardLayout throw its keymap away and read it again at the next key lookup. Many of these events cannot alter what a key shows: one may concern the modifier map alone, or just the keyboard's geometry. The re-read still costs round trips to the server while the user is pressing a key. Re-read the keymap only when the event says that key symbols, key types, keycodes or the device changed. While no keymap is held, any of these events must still lead to a new attempt.

The native event filter looks at two things in an XKB event: whether response_type, without the sent-by-client bit, equals xkbEvent_, and whether pad0 is kNewKeyboardNotify or kMapNotify. If both hold, it sets stale_. The next CapOn then clears stale_, resets layout_ and builds a new KeyboardLayout from the server. The lazy flag already folds a burst of events into one read, but it does not ask whether the event had anything to do with the answer CapOn gives.

That answer is narrow. A KeyCap is what the layout's first level puts on a key, for a given keycode and group. It can depend on the symbols, on the key types that say how a key's symbols divide into levels, on the range of keycodes, and on which device is the core keyboard. It does not depend on the modifier map, key actions, key behaviors or virtual modifiers, nor on the geometry, which only describes the keyboard's physical shape. Both kinds of event carry a changed field that states which of these parts the server touched, and the filter ignores it today.

The cost falls in a bad place. The read talks to the server synchronously and happens inside CapOn, so it probably runs while a key press is being handled. A program that adjusts only the modifier map therefore makes the next lookup wait for a complete keymap that gives the same caps as before. Correctness does not suffer from this, but the class exists to read the keymap only when it is needed, and this is a case where it is not.

I want the decision to stay in the filter, because that is where the event is available. The alternative is to read the new keymap and compare it with the old one, but by then the round trips are already spent. I could also narrow the events that the server sends, but the filter relies on Qt's own selection of XKB events, and Qt may need the modifier events for its own keyboard handling. Reading one 16-bit field from an event that is already in memory costs almost nothing and leaves Qt's selection alone.

The field sits at a different place in each event. In a map event it follows the header, the time and two single bytes, so it starts at byte 10. In a new-keyboard event eight single bytes come between the time and the field, so it starts at byte 16. The xcb header for the extension declares both structures, but it also uses the C++ keyword explicit as a member name, so a C++ file cannot include it directly. I therefore declare the two layouts locally, only as far as changed, and pin the offsets with static_assert. A wrong field then stops the build instead of silently misreading events.

For the map event I keep bits 0x01, the key types, and 0x02, the key symbols. Key types are the cautious choice: a type decides how many levels a key has, so a change there may come with a new arrangement of its symbols. For the new-keyboard event I keep 0x01, the keycodes, and 0x04, the device, because another device can bring another keymap. Only 0x02, the geometry, is left out. When several bits are set, one relevant bit is enough.

Two map events show the difference. With changed equal to 0x04, the modifier map alone, the present filter sets stale_ and the next CapOn reads everything again. Under the new rule 0x04 & 0x03 is 0, so stale_ keeps its value and a layout already held goes on answering. With changed equal to 0x06, the modifier map and the symbols together, the mask gives 0x02 and the keymap is read again, as it is now. Likewise, a new-keyboard event with changed equal to 0x02 gives 0 against the mask 0x05 and is passed over, while 0x03 gives 0x01 and marks the layout stale.

One case needs care. CapOn clears stale_ before it reads, so that a failed read is not repeated at every key, and it promises Unknown only until the server reports another keymap. If the filter dropped irrelevant events without exception, a failed read would have fewer chances to recover than it has today. So while layout_ is empty, any new-keyboard or map event still sets stale_, whatever its changed field says. The same condition holds before the first lookup, where stale_ is already true and setting it again does no harm.

An irrelevant event must never clear stale_. If a symbol change arrives first and a modifier change follows before the next key, the pending read has to survive. The filter only ever sets the flag, so this holds. I do not compare the event's device with the core keyboard, because learning that id means asking the server, and the filter should not wait for a reply. The filter also keeps returning false, so Qt goes on handling every event.

Callers see the same caps as before, and the public interface does not change; the viewer window goes on obtaining its object from ForApplication. A test can pass hand-built 32-byte events to nativeEventFilter, since that method is public, but it has to observe the re-read indirectly, probably through the requests sent to a test server. It should pin down the four values above, a relevant event followed by an irrelevant one, and an irrelevant event after a failed read. The comments at the top of the file and in CapOn also have to state the new rule, because the present wording says that the filter merely sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the X server's keymap and reads it only when a key is looked up. ForApplication
- * sets up the XKB extension and installs the object as a native event filter; the filter merely
- * sets stale_, and the next CapOn builds a new KeyboardLayout. A burst of keymap events thus costs
- * one read.
+ * sets up the XKB extension and installs the object as a native event filter; the filter sets
+ * stale_ when an event can change what a key shows, and the next CapOn builds a new KeyboardLayout.
+ * A burst of keymap events thus costs one read, and a change of, say, the modifier map alone costs
+ * none.
  */
 #include "platform/xkb/server_layout.h"
 
@@ -12,11 +13,60 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
+
 namespace xkb {
 namespace {
 
 constexpr std::uint8_t kNewKeyboardNotify = 0;
 constexpr std::uint8_t kMapNotify = 1;
+
+// Bits of NewKeyboardNotifyEvent::changed that matter to a KeyCap. The one left out is the geometry,
+// which only describes the keyboard's physical shape.
+constexpr std::uint16_t kKeycodesChanged = 0x01;
+constexpr std::uint16_t kDeviceChanged = 0x04;
+
+// Bits of MapNotifyEvent::changed that matter to a KeyCap. The ones left out are the modifier map,
+// explicit components, actions, behaviors and virtual modifiers.
+constexpr std::uint16_t kKeyTypesChanged = 0x01;
+constexpr std::uint16_t kKeySymsChanged = 0x02;
+
+// The two events as the server sends them, up to the last field read here. xcb's own header for the
+// extension has a member named "explicit", so C++ cannot include it.
+struct NewKeyboardNotifyEvent {
+    std::uint8_t responseType;
+    std::uint8_t xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceId, oldDeviceId;
+    std::uint8_t minKeycode, maxKeycode;
+    std::uint8_t oldMinKeycode, oldMaxKeycode;
+    std::uint8_t requestMajor, requestMinor;
+    std::uint16_t changed;
+};
+static_assert(offsetof(NewKeyboardNotifyEvent, changed) == 16);
+
+struct MapNotifyEvent {
+    std::uint8_t responseType;
+    std::uint8_t xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceId;
+    std::uint8_t pointerButtonActions;
+    std::uint16_t changed;
+};
+static_assert(offsetof(MapNotifyEvent, changed) == 10);
+
+// Whether a new-keyboard or map event can change the answer of CapOn.
+bool ChangesCaps(const xcb_generic_event_t* event)
+{
+    if (event->pad0 == kNewKeyboardNotify) {
+        auto* keyboard = reinterpret_cast<const NewKeyboardNotifyEvent*>(event);
+        return (keyboard->changed & (kKeycodesChanged | kDeviceChanged)) != 0;
+    }
+    auto* map = reinterpret_cast<const MapNotifyEvent*>(event);
+    return (map->changed & (kKeyTypesChanged | kKeySymsChanged)) != 0;
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 {
     if (stale_) {
         // Cleared before the read, so a failure is not retried at every key: CapOn then answers
-        // Unknown until the server reports another keymap.
+        // Unknown until the next new-keyboard or map event, which the filter accepts whatever it
+        // changes while layout_ is empty.
         stale_ = false;
         layout_.reset();
         // The keymap comes from the server, so no include path for keymap files is needed.
@@ -79,10 +130,13 @@
     // puts its own event kind. The result stays false so that Qt handles the event too.
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Qt already listens to the keyboard extension's events; a new keymap is read at the next key.
-    if ((event->response_type & 0x7F) == xkbEvent_ &&
-        (event->pad0 == kNewKeyboardNotify || event->pad0 == kMapNotify))
-        stale_ = true;
+    // Qt already listens to the keyboard extension's events.
+    if ((event->response_type & 0x7F) != xkbEvent_ ||
+        (event->pad0 != kNewKeyboardNotify && event->pad0 != kMapNotify))
+        return false;
+    // A new keymap is read at the next key. stale_ is only ever set here, so an event that does not
+    // matter leaves a pending read in place.
+    if (!layout_ || ChangesCaps(event)) stale_ = true;
     return false;
 }
 
